The sync stress coverage writes its edits before the client exists, and then other threads ask for syncs all the while. So nothing checks what happens when an edit is written while the loop is running, although that is how the program is used. An edit that arrives just as a synchronisation finishes could be left behind, and the constant requests would hide it. Please add a stress case that writes edits one by one while the loop runs and asks for one sync after each. All of them must reach the server once and be acknowledged, with no error state published. Keep the existing case's checks as they are.

The existing case stamps its operations in a loop, hands them to the store with AppendLocalBatch, and only then creates the client. Its comment says why: every state the client publishes should count them. That is a sound setup for the check that the pending count only falls, but the journal gets no new edit while the loop is working. The opening comment of the test also says that other threads ask for syncs all the while, so wake-ups are never scarce there.

These two facts together leave a gap. The interesting moment for a sync loop is an edit that lands after the push has found nothing more pending but before the loop is waiting again. The request that follows such an edit must be remembered and must cause one more synchronisation. If it were dropped, the existing case could not tell, because there is no late edit to miss and another request soon follows anyway. The client's contract does promise this: RequestSync wakes the loop unless a wake-up is already waiting, and any thread may write and call it.

I want a separate case and not a writer thread inside the existing one. The existing case relies on nothing new being written, and a concurrent writer would make the pending count rise, so its check that the count only falls would have to be loosened. With a second case, the first keeps its stricter check, and the second can state the weaker bound that holds there: the count stays between zero and the number of edits.

In the new case the client is created on an empty journal and started, and then the test's own thread writes 400 edits. Each edit is stamped by the clock that the client was given, written through the client's Write, and followed by one RequestSync. Write is the right entry point because, without a Writer in the options, it runs the action on the calling thread, one action at a time. A pause of one millisecond between edits lets some synchronisations finish, so that requests probably arrive both during a push and during a long poll. The test does not depend on which of the two happens for a given edit.

After the last edit the test makes no further request, and this is the point of the case. Take the edit with number 399. If it is written while the push is still taking operations, it goes out with that push. If it is written after the push has found nothing pending, only its own request can bring the loop back. With that request honoured, the transport sees 400 pushes. If it were lost, the count would stay at 399, WaitForCount would return false after its 120 seconds, and the assertion would print "399 pushes". Under the present setup that situation does not arise, because the same edit is already in the journal when the client is created.

The arrival of the last push request does not mean that its answer has been processed, so checking the store straight after it would be a race. The existing case can wait for a published count of zero, but here an early state may already have shown zero before the last edit was written. I therefore wait until the store's pending count and the client's current state are both zero, with a limit of 30 seconds. Only then do I compare the number of pushes with the number of edits exactly, which catches an edit sent twice as well as one never sent.

The exact comparison only works if each request carries one operation, so both cases need PushBatch set to 1 and the same collection of published states. I move that construction into the SyncStress fixture and leave starting the client to each case. The MakeClient that the base fixture offers does not fit, because it passes no options and no clock. The stamped operation also becomes a small function shared by both cases. It gives each number a to-do id of its own, such as "t0" or "t399", so no edit replaces another. The existing case still stamps the same entity, field and value for each index.

The published states give a last check. Every state in the new case must have a PendingCount from 0 to 400 and a Status other than SyncStatus::Error, and the failure text prints the state's error as the existing case does. I do not require the count to fall from one state to the next, since a new edit may legitimately raise it.

The new case needs no extra thread of its own: the loop already runs elsewhere, so the writes and requests of the test's thread compete with it. The opening comment has to change as well, because it speaks only of a race between the loop's waits and the readers. It should describe both ways of writing the edits and name the writer too.

@@ -1,7 +1,8 @@
 // The sync loop pushing one operation per request while other threads read its state and ask for
 // syncs all the while: each request is awaited, each wake-up cancels a long poll just begun, and
-// every read copies the published state. Run under the sanitizers, this is where a race between the
-// loop's waits and the readers would show.
+// every read copies the published state. In one case everything is written beforehand, in the other
+// the edits are written while the loop runs, each with one request of its own. Run under the
+// sanitizers, this is where a race between the loop's waits and the readers or the writer would show.
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
 #include "Quillmere.Tasks.Sync.Client/SyncClientOptions.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-class SyncStress : public Quillmere::Testing::SyncEngineTest {};
+class SyncStress : public Quillmere::Testing::SyncEngineTest {
+protected:
+    // A client that pushes one operation per request, its published states collected; not started.
+    void MakeSinglePushClient(const std::shared_ptr<DeviceClock>& clock)
+    {
+        SyncClientOptions options;
+        options.PushBatch = 1;
+        client = SyncClient::Create(store, Http(), options, time, protector, clock, logger);
+        client->StateChanged().Subscribe([this](const SyncState& state) { states.Add(state); });
+    }
+};
+
+// An edit of a to-do of its own for each number, so that none replaces another.
+Operation Edit(DeviceClock& clock, int number)
+{
+    return clock.Stamp(QStringLiteral("todo"), QStringLiteral("t%1").arg(number), QStringLiteral("title"),
+                       QStringLiteral("\"x\""));
+}
 
 bool IsPush(const HttpRequest& request)
 {
@@ -37,13 +55,9 @@
     const auto clock = std::make_shared<DeviceClock>(store->DeviceId(), time);
     QList<Operation> operations;
     for (int i = 0; i < Count; ++i)
-        operations.append(clock->Stamp(QStringLiteral("todo"), QStringLiteral("t%1").arg(i), QStringLiteral("title"),
-                                       QStringLiteral("\"x\"")));
+        operations.append(Edit(*clock, i));
     store->AppendLocalBatch(operations);
-    SyncClientOptions options;
-    options.PushBatch = 1;
-    client = SyncClient::Create(store, Http(), options, time, protector, clock, logger);
-    client->StateChanged().Subscribe([this](const SyncState& state) { states.Add(state); });
+    MakeSinglePushClient(clock);
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -83,3 +97,33 @@
     for (const SyncState& state : states.States())
         EXPECT_NE(state.Status, SyncStatus::Error) << state.Error.value_or(QString()).toStdString();
 }
+
+TEST_F(SyncStress, EditsWrittenWhileTheLoopRunsAllReachTheServerByTheirOwnRequests)
+{
+    constexpr int Count = 400;
+    SignIn();
+    server.Install(*transport);
+    const auto clock = std::make_shared<DeviceClock>(store->DeviceId(), time);
+    MakeSinglePushClient(clock);
+    client->Start();
+    for (int i = 0; i < Count; ++i) {
+        const Operation edit = Edit(*clock, i);
+        client->Write([&edit](LocalStore& target) { target.AppendLocal(edit); });
+        client->RequestSync();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Nobody asks again: the request made after the last edit has to be enough for it.
+    const bool pushed = SyncServerScript::WaitForCount(*transport, IsPush, Count, 120s);
+    const bool acknowledged = SyncServerScript::Eventually(
+        [this] { return store->PendingCount() == 0 && client->State().PendingCount == 0; }, 30s);
+
+    ASSERT_TRUE(pushed) << SyncServerScript::Count(*transport, IsPush) << " pushes";
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(SyncServerScript::Count(*transport, IsPush), Count);
+    for (const SyncState& state : states.States()) {
+        // The count may rise with a new edit, but never past all of them.
+        EXPECT_GE(state.PendingCount, 0);
+        EXPECT_LE(state.PendingCount, Count);
+        EXPECT_NE(state.Status, SyncStatus::Error) << state.Error.value_or(QString()).toStdString();
+    }
+}
